The stop hook's tests send only SIGTERM, and every child ends with exit code 0, so a stop that is recorded wrongly would go unnoticed. Nothing covers SIGINT, a second signal arriving after the first, a script that keeps starting coroutines which never return, or a script started after another has been stopped, whether in a bare state or through the script host. Please cover these cases, and have the children end with the program's real exit status so that the tests check it. The existing cases and their expected messages should stay.

`RunInChild` loads one chunk, runs it with `lua_pcall`, prints the status and message on standard error, and calls `std::exit(0)`. The script host test also ends with `std::exit(0)` and expects `ExitedWithCode(0)`. The exit code therefore shows only that the child finished on its own and was not killed by the alarm. It says nothing about the stop request itself, although the program promises 128 plus the signal number after a stop and 0 otherwise.

The second limit is the input. The only Lua function that triggers a request raises SIGTERM, and one state runs one script. Two promises stay out of reach: the first signal is the one recorded, and any script after a stopped one fails at once. The second promise matters because the program goes on calling into Lua during its shut-down, and each such call should give way immediately.

For the exit status, I end the child with `platform::ExitStatus()` instead of 0. That function is already declared in the header that provides `InstallStopHandlers`, so no new include is needed. I considered printing `StopSignal()` on standard error as well, but the exit status already identifies the signal, and it is the value the outside world sees. Death tests compare exit codes directly, so a child that records the wrong signal fails its case without any change to the message patterns.

For SIGINT, I add a small Lua-callable function beside the existing one and register it as `interrupt`. Giving `stop` a signal argument would also work, but it would need a conversion from a Lua number to an integer, and the program deliberately avoids Lua's own integer conversion. Two functions without arguments also read better in the scripts. Take the script `interrupt()` followed by `while true do end` on line 2. Under the present lines it fails on line 1, because `interrupt` is not defined, and the child exits with 0. Under the new lines it reports `status 2: case:2: interrupted` and exits with 130.

The order of two signals needs a case in each direction. With `stop()` on line 1, `interrupt()` on line 2 and the endless loop on line 3, the message is `case:3: interrupted` and the status is 143. With the two calls swapped, the message is the same and the status is 130. One direction alone would let through an implementation that always prefers one of the signals. The hook checks every 1000 instructions until it raises its first error, so the few instructions before the loop finish first, and line 3 is the right line to expect.

For a script that follows a stopped one, I move loading, running and reporting into `RunAndReport`, which takes the chunk name. `RunInChild` calls it for `code`, and again for `later` when there is one. Both runs must share one `lua_State`, because the hook switches to checking at every instruction on the thread where it raised its error. The helper clears the stack afterwards, so the second run starts without the first error message on it.

The later script must be finite and short, otherwise the case proves too little. An endless loop would be interrupted even if the hook still waited 1000 instructions. With `local n = 0` on line 1 and `n = n + 1` on line 2, a hook that still counted to 1000 would let the script finish with status 0. The expected result is `status 2: later:1: interrupted`, directly after the first script's `status 2: case:2: interrupted`, and the child exits with 143. The line number 1 shows that the script fails at its start.

The coroutine loop covers a different path. When the error is raised inside a coroutine, `coroutine.resume` returns it as a value, and this script discards it and starts another coroutine. Each new thread inherits the hook, so each endless coroutine ends, but the thread that creates them must reach a check of its own. I write the whole loop on line 2, so the expected `case:2: interrupted` does not depend on which instruction of the loop is running at that moment.

In the `Case` table, I add the expected status and the later script as trailing fields with default values. Rows that leave them out expect 143 and run no second script, which suits a case that only calls `stop()`. The row whose script runs to its end without a request must state 0 explicitly. I write 143 and 130 as plain numbers, so the expectations do not repeat the calculation they are meant to check.

The script host deserves the same check, since it has its own loading and reporting path. After `spin.lua` fails, its test runs a second finite chunk with the origin `later.lua`. The combined pattern requires the first report and `ran 0`, then a report for line 1 of the second chunk and `later ran 0`. The expected exit code becomes 143. The alarm still bounds these children: a child it kills ends by a signal, so `ExitedWithCode` does not accept it.

@@ -24,19 +24,34 @@
   return 0;
 }
 
-// Runs `code` (chunk "case") in a fresh state with the hook and writes its
-// outcome; a script the hook fails to end is killed by the alarm.
-[[noreturn]] void RunInChild(const char* code) {
+// `interrupt()` in Lua: the program receives SIGINT.
+int Interrupt(lua_State*) {
+  std::raise(SIGINT);
+  return 0;
+}
+
+// Runs `code` as the chunk `name` and writes its outcome.
+void RunAndReport(lua_State* L, const char* code, const char* name) {
+  const int status =
+      luaL_loadbuffer(L, code, std::strlen(code), name) != 0 ? 1 : lua_pcall(L, 0, 0, 0);
+  std::fprintf(stderr, "status %d: %s\n", status, status != 0 ? lua_tostring(L, -1) : "");
+  lua_settop(L, 0);
+}
+
+// Runs `code` (chunk "case") and then `later` (chunk "later"; may be null) in
+// one fresh state with the hook, writes their outcomes and ends with the
+// program's exit status; a script the hook fails to end is killed by the alarm.
+[[noreturn]] void RunInChild(const char* code, const char* later) {
   alarm(20);
   platform::InstallStopHandlers();
   lua_State* L = luaL_newstate();
   script::InstallStopHook(L);
   luaL_openlibs(L);
   lua_register(L, "stop", &Stop);
-  const int status =
-      luaL_loadbuffer(L, code, std::strlen(code), "=case") != 0 ? 1 : lua_pcall(L, 0, 0, 0);
-  std::fprintf(stderr, "status %d: %s\n", status, status != 0 ? lua_tostring(L, -1) : "");
-  std::exit(0);
+  lua_register(L, "interrupt", &Interrupt);
+  RunAndReport(L, code, "=case");
+  if (later != nullptr) RunAndReport(L, later, "=later");
+  std::exit(platform::ExitStatus());
 }
 
 TEST(StopHookDeathTest, EndsAScriptThatNeverReturnsAtItsLine) {
@@ -45,11 +60,13 @@
     const char* name;
     const char* code;
     const char* outcome;
+    int exit_status = 143;        // 128 + the first signal; 0 without a request
+    const char* later = nullptr;  // a second script for the same state
   };
   const Case cases[] = {
       // Without a request the hook lets a long script run to its end.
       {"no request", "local n = 0\nfor i = 1, 200000 do n = n + 1 end\nassert(n == 200000)\n",
-       "status 0: \n"},
+       "status 0: \n", 0},
       {"main chunk", "stop()\nwhile true do end\n", "status 2: case:2: interrupted\n"},
       {"called function", "local function spin()\n  while true do end\nend\nstop()\nspin()\n",
        "status 2: case:2: interrupted\n"},
@@ -60,10 +77,26 @@
       // The error is raised again at each check: catching it does not help.
       {"pcall in a loop", "stop()\nwhile true do\n  pcall(function() while true do end end)\nend\n",
        "status 2: case:3: interrupted\n"},
+      // Each coroutine ends with its own error, which the script drops; the
+      // thread that keeps starting them is ended at its own check.
+      {"coroutines in a loop",
+       "stop()\n"
+       "while true do coroutine.resume(coroutine.create(function() while true do end end)) end\n",
+       "status 2: case:2: interrupted\n"},
+      {"SIGINT", "interrupt()\nwhile true do end\n", "status 2: case:2: interrupted\n", 130},
+      // The first signal is the one recorded, whichever it is.
+      {"SIGINT after SIGTERM", "stop()\ninterrupt()\nwhile true do end\n",
+       "status 2: case:3: interrupted\n", 143},
+      {"SIGTERM after SIGINT", "interrupt()\nstop()\nwhile true do end\n",
+       "status 2: case:3: interrupted\n", 130},
+      // A script started after a stopped one fails at once, however short.
+      {"later script", "stop()\nwhile true do end\n",
+       "status 2: case:2: interrupted\nstatus 2: later:1: interrupted\n", 143,
+       "local n = 0\nn = n + 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(RunInChild(c.code), testing::ExitedWithCode(0), c.outcome);
+    EXPECT_EXIT(RunInChild(c.code, c.later), testing::ExitedWithCode(c.exit_status), c.outcome);
   }
 }
 
@@ -82,10 +115,14 @@
         const char* chunk = "stop()\nwhile true do end\n";
         const bool ran = host.RunChunk(chunk, std::strlen(chunk), "chunknamea", "spin.lua");
         std::printf("ran %d\n", ran ? 1 : 0);
-        std::exit(0);
+        const char* later = "local n = 0\nn = n + 1\n";
+        const bool later_ran = host.RunChunk(later, std::strlen(later), "chunknameb", "later.lua");
+        std::printf("later ran %d\n", later_ran ? 1 : 0);
+        std::exit(platform::ExitStatus());
       },
-      testing::ExitedWithCode(0),
-      "Script::RunChunk - spin.lua: \\[string \"chunknamea\"\\]:2: interrupted\nran 0\n");
+      testing::ExitedWithCode(143),
+      "Script::RunChunk - spin.lua: \\[string \"chunknamea\"\\]:2: interrupted\nran 0\n"
+      "Script::RunChunk - later.lua: \\[string \"chunknameb\"\\]:1: interrupted\nlater ran 0\n");
 }
 
 }  // namespace
